The ghost checks have two gaps. Nothing shows that a ghost left by one session drives in the next. The best run is tested only by restarting the level while the game keeps running, and the only ghost file put in place before a load is a damaged one. The check that the ghost follows the first run also passes when no frame was compared at all. Cover a sound ghost file carried from a finished session into a fresh one, and make the path check fail when too little of the run was measured.

The test of the best run drives the level once, presses restart and watches the ghost on the second attempt. Both attempts happen in one runtime with one RunRecorder. The recorder's best function answers from memory or from its file, so a restart in the same session can be served from memory. A ghost file that is written but cannot be read back would probably go unnoticed there.

The damaged-file test does exercise reading, but only the failing side. It plants the text "TGH1 not a ghost" before the load and expects the level to play without a ghost. What is missing is the counterpart: a file that a finished run really wrote, present before the load, in a runtime that has never seen that run. A player meets exactly this case when the game is started again.

The second weakness is in the comparison itself. The callback returns early when the index has reached the end of driven, when t is below 5.0, or when t is above bestSeconds - 3.0. Nothing counts the frames that get past this condition. The three measured values start at 0.f for worstOffPath, 1e9f for nearest and 0.f for farthest, and they change only after that return.

Suppose every frame is turned away, for example because bestSeconds comes out as 7.0, which puts the upper limit at 4.0, below the lower limit of 5.0. Then worstOffPath is still 0, which is less than 1; nearest is still 1e9, which is greater than 1; and farthest is still 0, which is less than 80. All three expectations hold, although the ghost was never looked at. With a count of measured frames, the same input leaves the count at 0 and a requirement of more than 60 fails.

I choose 60 because it is one second at the driver's frame rate of 60 per second. The purpose is to reject an empty or nearly empty comparison, not to fix the length of the level. A bound close to the real number of frames would break whenever the truck or the road is tuned, which says nothing about the ghost. A full run of the level should probably exceed one second of measured driving by a wide margin.

The new session test needs the same recording and the same comparison as the restart test. Copying the callback would duplicate the index search, the time window and the interpolation, and the two copies could drift apart. I therefore move them into a small struct, DrivenPath, which holds the places, the search index, the frame count and the largest deviation. Both tests then apply one definition of following the first run.

The arithmetic has to stay as it is. With places recorded at 10.00 s and 10.02 s and a current time of 10.015 s, the present lines mix the two positions with a weight of 0.75, and compare does the same. The search still advances only while the next recorded time is not later than t, and the window still runs from 5.0 s to three seconds before the run's end. The restart test thus gets the same deviation as before, plus the count.

The distance between ghost and truck remains in the restart test. It only means something there, because that truck sets off about two seconds late. To keep it restricted to the same frames, compare returns whether it measured anything, and the callback stops when it did not. In the new test the truck leaves without the delay, so truck and ghost may be almost in the same place, and a minimum distance would be wrong.

To carry the ghost over, I read the bytes of the first session's file into a string and let that session end before the next one is constructed. Keeping both RecordedLevel objects alive and copying from folder to folder would also be possible. But ending the first one resembles a real restart of the game more closely, and it leaves no doubt that only the file's contents pass between them. It also avoids relying on how two temporary folders in one test are named.

The bytes must be in place before the level loads, because the load is when the recorder looks for the file. RecordedLevel already offers a callback at that moment, and the damaged-file test uses it to create the parent folder and write its text. The new test needs the same two steps with other contents, so I put them in plantGhost and let both tests call it. The damaged text stays character for character the same. Both the read and the write are binary, so the bytes should survive unchanged.

In the next session I first ask best for the level and require an answer, which shows that the file was accepted. Its runSeconds is compared with the first session's value within 0.1 s rather than exactly. The restart test can demand equality, because it asks the same recorder again. A file format may round the number, and I do not want this test to prescribe how it is stored.

After that the test requires a ghost in the scene and measures its path while the truck drives. A correct run time alone would not be enough, since a reader could recover the header and still scramble the samples. The limit of one metre is the one the restart test uses. If the file stores rounded positions, the rounding is probably far below a metre, so I see no reason for a looser limit.

I do not require the second session's drive to end in LevelComplete. The ghost's path is the subject, and the comparison needs only enough frames in the level, which the count ensures. For the first session I do require a results screen and a best run, because without them there is nothing to carry over. An empty string of bytes stops the test with its own message, so that a missing file is not mistaken for an unreadable one.

The cost is two more drives through the level in a headless runtime, which I accept for a path that no other case here covers. No existing expectation is dropped or loosened: the deviation limit, both distance limits and the damaged-file setup stay in force. The only new header is the standard one for stream iterators. The recorder and the ghost themselves stay untouched, since the aim is to pin down behaviour they already promise.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -98,6 +99,43 @@
         if (watch && d.inLevel()) watch();
     }
 }
+
+// Writes a level's ghost file, for RecordedLevel's beforeLoad.
+void plantGhost(const std::string& file, const std::string& bytes) {
+    // A file stream does not create folders, and the data folder is new.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // The temporary stream closes at the end of this statement, so all the bytes are in the file
+    // before the level loads.
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The truck's places on one run, and how closely a ghost keeps to them on a later attempt.
+struct DrivenPath {
+    std::vector<std::pair<double, glm::vec3>> places;
+    size_t k = 0;     // time only moves forward, so the search goes on from the last place
+    int compared = 0; // frames in which the ghost was measured
+    float worstOff = 0.f;
+
+    // Times count from the start of the recording, so that places from two attempts can be
+    // compared although each began at another game time.
+    static double runTime(const RecordedLevel& r) { return r.d.rt->time().time - r.runs->current()->startTime; }
+    void add(const RecordedLevel& r) { places.push_back({runTime(r), r.d.truck->transform().position()}); }
+    // Measures the ghost in this frame; false outside the stretch of the run that is compared.
+    bool compare(const RecordedLevel& r, const eng::SceneObject& ghost, float runSeconds) {
+        const double t = runTime(r);
+        while (k + 1 < places.size() && places[k + 1].first <= t) ++k;
+        // Up to a few seconds before the run's end, where the ghost stops to wait.
+        if (k + 1 >= places.size() || t < 5.0 || t > runSeconds - 3.0) return false;
+        const auto& [t0, p0] = places[k];
+        const auto& [t1, p1] = places[k + 1];
+        // The two attempts need not have frames at the same times, so the run's place is
+        // interpolated. With entries at 10.00 s and 10.02 s and t at 10.015 s, the weight is 0.75.
+        const glm::vec3 at = glm::mix(p0, p1, float((t - t0) / (t1 - t0)));
+        worstOff = std::max(worstOff, glm::distance(ghost.transform().position(), at));
+        ++compared;
+        return true;
+    }
+};
 
 // Steers into the nearest barrel: a short run that ends in a crash.
 void crashIntoABarrel(Driver& d) {
@@ -179,12 +217,8 @@
     ASSERT_TRUE(r.d.loaded) << r.d.rt->lastError();
     EXPECT_EQ(r.ghost(), nullptr) << "no run finished yet";
     // The first run: where the truck was, by game time since the load.
-    std::vector<std::pair<double, glm::vec3>> driven;
-    driveToTheEnd(r.d, [&] {
-        // Times count from the start of the recording, so that places from two attempts can be
-        // compared although each began at another game time.
-        driven.push_back({r.d.rt->time().time - r.runs->current()->startTime, r.d.truck->transform().position()});
-    });
+    DrivenPath driven;
+    driveToTheEnd(r.d, [&] { driven.add(r); });
     ASSERT_TRUE(r.reachResults(5));
     ASSERT_EQ(r.d.store().get(key::GameOver), "LevelComplete");
     const GhostPath* best = r.runs->best("Level1");
@@ -212,32 +246,21 @@
     // The two seconds' delay: the truck has been handed over but nobody drives it, while the ghost
     // follows the first run's clock.
     r.d.run(120);
-    float worstOffPath = 0.f, nearest = 1e9f, farthest = 0.f;
-    // Kept outside the callback, since time only moves forward and the search can go on from the
-    // last place instead of from the beginning.
-    size_t k = 0;
+    float nearest = 1e9f, farthest = 0.f;
     driveToTheEnd(r.d, [&] {
-        const double t = r.d.rt->time().time - r.runs->current()->startTime;
-        while (k + 1 < driven.size() && driven[k + 1].first <= t) ++k;
-        // Up to a few seconds before the first run's end, where the ghost stops to wait.
-        if (k + 1 >= driven.size() || t < 5.0 || t > bestSeconds - 3.0) return;
-        const auto& [t0, p0] = driven[k];
-        const auto& [t1, p1] = driven[k + 1];
-        // The two attempts need not have frames at the same times, so the first run's place is
-        // interpolated. With entries at 10.00 s and 10.02 s and t at 10.015 s, the weight is 0.75.
-        const glm::vec3 first = glm::mix(p0, p1, float((t - t0) / (t1 - t0)));
-        const glm::vec3 g = ghost->transform().position();
-        worstOffPath = std::max(worstOffPath, glm::distance(g, first));
+        if (!driven.compare(r, *ghost, bestSeconds)) return;
         // Measured from the truck of the second attempt, to show that the ghost stays clear of it
         // and yet does not run out of reach.
-        const float apart = glm::distance(g, r.d.truck->transform().position());
+        const float apart = glm::distance(ghost->transform().position(), r.d.truck->transform().position());
         nearest = std::min(nearest, apart), farthest = std::max(farthest, apart);
     });
     ASSERT_TRUE(r.reachResults(5));
     ASSERT_EQ(r.d.store().get(key::GameOver), "LevelComplete");
-    std::printf("ghost off the first run by %.2f m at worst; %.1f to %.1f m from the truck\n", worstOffPath, nearest,
-                farthest);
-    EXPECT_LT(worstOffPath, 1.f) << "the ghost left the first run's path";
+    std::printf("ghost off the first run by %.2f m at worst; %.1f to %.1f m from the truck\n", driven.worstOff,
+                nearest, farthest);
+    // Without measured frames the distances below would keep their first values and pass.
+    EXPECT_GT(driven.compared, 60) << "less than a second of the ghost's drive was measured";
+    EXPECT_LT(driven.worstOff, 1.f) << "the ghost left the first run's path";
     EXPECT_GT(nearest, 1.f) << "two seconds behind, the truck never caught its ghost";
     EXPECT_LT(farthest, 80.f);
     EXPECT_EQ(r.runs->best("Level1")->runSeconds, bestSeconds) << "a slower run replaced the best one";
@@ -257,15 +280,44 @@
     EXPECT_TRUE(r.results()->replayButton->activeSelf()) << "and it can be watched again";
 }
 
+TEST(Replay, AGhostKeptInItsFileDrivesInTheNextSession) {
+    DrivenPath driven;
+    float bestSeconds = 0.f;
+    std::string bytes;
+    // The first session is gone, with its folder, before the next one starts: only the file's
+    // bytes pass from one to the other.
+    {
+        RecordedLevel first(Profile::Keyboard);
+        ASSERT_TRUE(first.d.loaded) << first.d.rt->lastError();
+        driveToTheEnd(first.d, [&] { driven.add(first); });
+        ASSERT_TRUE(first.reachResults(5));
+        const GhostPath* best = first.runs->best("Level1");
+        ASSERT_NE(best, nullptr);
+        bestSeconds = best->runSeconds;
+        std::ifstream in(first.runs->ghostFile("Level1"), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(bytes.empty()) << "the finished run left no ghost file";
+
+    RecordedLevel next(Profile::Keyboard, [&](Driver&, const std::string& file) { plantGhost(file, bytes); });
+    ASSERT_TRUE(next.d.loaded) << next.d.rt->lastError();
+    const GhostPath* kept = next.runs->best("Level1");
+    ASSERT_NE(kept, nullptr) << "the ghost file was not read";
+    EXPECT_NEAR(kept->runSeconds, bestSeconds, 0.1f);
+    eng::SceneObject* ghost = next.ghost();
+    ASSERT_NE(ghost, nullptr);
+    // This truck sets off without a delay and may drive inside its ghost, so only the path is
+    // checked and not the distance between the two.
+    driveToTheEnd(next.d, [&] { driven.compare(next, *ghost, bestSeconds); });
+    EXPECT_GT(driven.compared, 60) << "less than a second of the ghost's drive was measured";
+    EXPECT_LT(driven.worstOff, 1.f) << "the ghost from the file left the first run's path";
+}
+
 TEST(Replay, ADamagedGhostFileIsIgnoredAndTheLevelPlaysWithoutAGhost) {
     std::vector<std::string> warnings;
     eng::Log* log = nullptr;
     RecordedLevel r(Profile::Touch, [&](Driver& d, const std::string& file) {
-        // A file stream does not create folders, and this data folder is new.
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        // The temporary stream closes at the end of this statement, so the whole text is in the
-        // file before the level loads.
-        std::ofstream(file, std::ios::binary) << "TGH1 not a ghost";
+        plantGhost(file, "TGH1 not a ghost");
         log = &d.rt->log();
         log->setListener([&](eng::LogLevel level, std::string_view text) {
             // Info lines are routine; what counts is that the damaged file causes exactly one
